The JPEG check in `TJpegImage::FromBytes` passes the decoder's refusal message through a fixed-size character array and tests twice for an empty buffer. Make the empty-file and refused-file cases read separately and carry the message as ordinary text, keeping every exception text unchanged.

`FromBytes` handles two different failures in one statement. The condition joins `bytes.empty()` and `!readFrameSize(...)`, and the throw then tests `bytes.empty()` again to choose the text. The decoder's message arrives through `char (&message)[JMSG_LENGTH_MAX]`, a reference to an array, so the caller must declare a buffer of libjpeg's size and `readFrameSize` must copy into it with `snprintf`. Nothing is wrong in the result, but the code is harder to follow than the two cases deserve.

I will give the empty buffer its own check and throw at the top of `FromBytes`, and change the message parameter to `std::string&`. The delicate point is `setjmp`: a `longjmp` must not skip the destructor of a C++ object. The string belongs to `FromBytes`, outside the jump, and `readFrameSize` assigns it only in the branch taken after the jump has landed, once `jpeg_destroy_decompress` has run. If that assignment throws for lack of memory, the decoder is already released. For the same reason I don't throw `EJpegError` from the libjpeg callback, because that would unwind through C code. The comment above `readFrameSize` should state this rule, since a string now takes part.

For an empty string, the present code short-circuits, tests again and throws "not a readable JPEG file: the file is empty"; the new code throws the same text from the first check. For the bytes `GIF8`, libjpeg's standard message is "Not a JPEG file: starts with 0x47 0x49", and both versions put "not a readable JPEG file: " in front of it. The copy into the string loses nothing, because it takes the whole terminated message.

Callers construct images from rewritten bytes and from a file's head alone, and they rely on the exception to stop them, so its type and text must hold. A test should pin the exact text for an empty buffer and check that a refused non-empty one keeps the prefix followed by a non-empty decoder message. libjpeg's header needs `FILE` declared before it, so `<cstdio>` has to stay even without `snprintf`.

@@ -44,9 +44,10 @@
 void onDecoderWarning(j_common_ptr, int) {}
 
 // Reads the headers up to the first scan. Returns false with the decoder's
-// message when it refuses the data. No C++ object lives across the jump.
+// message when it refuses the data. The message is assigned only after the
+// jump has landed, so no C++ object is created or destroyed across it.
 bool readFrameSize(const std::string& bytes, unsigned& width, unsigned& height,
-                   char (&message)[JMSG_LENGTH_MAX]) {
+                   std::string& message) {
     jpeg_decompress_struct decoder{};
     DecoderErrors errors{};
     decoder.err = jpeg_std_error(&errors.manager);
@@ -56,7 +57,7 @@
     // destroyed on both paths.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&decoder);
-        std::snprintf(message, sizeof message, "%s", errors.message);
+        message = errors.message;
         return false;
     }
     jpeg_create_decompress(&decoder);
@@ -78,12 +79,14 @@
 } // namespace
 
 TJpegImage TJpegImage::FromBytes(std::string bytes) {
+    // An empty buffer never reaches the decoder and gets its own message.
+    if (bytes.empty())
+        throw EJpegError("not a readable JPEG file: the file is empty");
+
     TJpegImage image;
-    char message[JMSG_LENGTH_MAX] = {};
-    // An empty buffer never reaches the decoder and gets its own message.
-    if (bytes.empty() || !readFrameSize(bytes, image.width_, image.height_, message))
-        throw EJpegError(std::string("not a readable JPEG file: ") +
-                         (bytes.empty() ? "the file is empty" : message));
+    std::string message;
+    if (!readFrameSize(bytes, image.width_, image.height_, message))
+        throw EJpegError("not a readable JPEG file: " + message);
     image.bytes_ = std::move(bytes);
     return image;
 }
